The physics tests check what happens when a static floor is turned into a trigger, but they leave two other uses of the flag open. Cover a trigger that becomes solid again and must hold what lands on it. Also cover a child volume that becomes a trigger while its body rests on it. Code may change the flag at any time, so a regression in either case should fail a test.

The existing trigger case sets `isTrigger` to true on the floor, runs 30 steps and expects the ball's height to be below -0.5. That covers a volume on its own object going from solid to trigger. The compound body case ends by checking positions and `attachedBody()`, and the lines there do not touch the flag. A physics layer that handled the flag in one direction, or for static volumes alone, could therefore probably still pass. The collider's contract is wider: its fields may change at any time, and the change must reach the physics world before its next step or query.

For the return to solid I use a fresh scene instead of clearing the flag on the floor that the existing ball has just fallen through. After 30 steps that ball has passed the underside with its centre, but its upper part probably still overlaps the floor. Making the floor solid then would test how an overlap is resolved, which is a different question. In the new case a ball called `sinker` starts at height 3 above a trigger floor and gets 60 steps, which is 1.2 seconds. It falls about 7 units, to roughly -4, well past the height of -1 at which a ball of radius 0.5 is clear of the underside at -0.5. Only then does the floor become solid, and a second ball, `lander`, drops from the same height.

The expected result follows from the sizes. The floor is 1 high and centred at 0, so its top is at 0.5 and `lander` must rest at 1. If the flag stayed in effect, `lander` would fall through as `sinker` did. I also compare the events: an enter and an exit for `sinker`, then a contact for `lander`. This shows that the floor really acted as a trigger first, and that the later touch is reported as a solid one.

For the part of a body I put a `keel` box directly under a `hull` box of the same size and parent it to the hull. With the sea at 0 and both boxes 1 high, the hull stays at 1.5 while the keel is solid. Once the keel is a trigger, the hull must drop by 1 and rest on its own box at 0.5, while the keel goes along to -0.5 and still reports the hull as its attached body. If the flag did not reach the compound shape, the hull would stay at 1.5 and the test would fail.

I keep the first rest of the hull to 30 steps, because resting bodies can fall asleep and this case is not about waking them. The drop takes about 23 steps, so 100 steps leave ample time to settle within the 0.02 tolerance that the neighbouring checks use. Everything I need comes from the fixture's builders and `EventLog`, so no new helper is required.

@@ -34,6 +34,22 @@
     EXPECT_NEAR(flag.transform().position().y, 3.5f, 0.02f);
     EXPECT_EQ(pole.attachedBody(), &body);
     EXPECT_EQ(flag.GetComponent<Collider>()->attachedBody(), &body);
+}
+
+TEST_F(PhysicsTest, PartTurnedIntoATriggerNoLongerHoldsItsBodyUp) {
+    Sea();
+    PhysicsBody& hull = Crate("hull", Vec3(0, 1.5f, 0), Vec3(2, 1, 6));
+    // Directly below the hull and of the same size, so at first the hull stands on it.
+    GameObject& keel = StaticBox("keel", Vec3(0, 0.5f, 0), Vec3(2, 1, 6));
+    keel.transform().SetParent(&hull.transform());
+    Steps(30);
+    EXPECT_NEAR(hull.transform().position().y, 1.5f, 0.02f);
+    keel.GetComponent<Collider>()->isTrigger = true;
+    Steps(100);
+    // The hull now rests on its own box; the keel went down with it, into the sea.
+    EXPECT_NEAR(hull.transform().position().y, 0.5f, 0.02f);
+    EXPECT_NEAR(keel.transform().position().y, -0.5f, 0.02f);
+    EXPECT_EQ(keel.GetComponent<Collider>()->attachedBody(), &hull);
 }
 
 TEST_F(PhysicsTest, StaticVolumeFollowsItsPlacementWhenCodeMovesIt) {
@@ -73,6 +89,24 @@
     Steps(30);
     // Below -0.5 the ball's centre has passed the underside of the floor.
     EXPECT_LT(ball.transform().position().y, -0.5f);
+}
+
+TEST_F(PhysicsTest, TriggerTurnedSolidHoldsWhatLandsOnIt) {
+    GameObject& floor = StaticBox("floor", Vec3(0), Vec3(4, 1, 4));
+    floor.GetComponent<Collider>()->isTrigger = true;
+    PhysicsBody& sinker = Ball("sinker", Vec3(0, 3, 0));
+    Log(sinker);
+    Steps(60);
+    // Below -1 the whole ball has left the floor, so making it solid cannot push this one.
+    EXPECT_LT(sinker.transform().position().y, -1);
+    floor.GetComponent<Collider>()->isTrigger = false;
+    PhysicsBody& lander = Ball("lander", Vec3(0, 3, 0));
+    Log(lander);
+    Steps(80);
+    EXPECT_NEAR(lander.transform().position().y, 1, 0.02f);
+    EXPECT_EQ(Events(), (std::vector<Event>{{"enter", "sinker", "floor"},
+                                            {"exit", "sinker", "floor"},
+                                            {"contact", "lander", "floor"}}));
 }
 
 constexpr float kRoundRadius = 0.05f;
